The only text with line breaks that our Base64 tests expect to decode has them after complete groups of four characters. Breaks inside a group, within the padding or in a long text go unchecked, although the decoder promises to skip them. Cover those positions. Also check that a break standing in for a character, or a bad character in a broken text, is still refused.

The present check decodes "Zm9v\r\nYmFy\n" and expects "foobar". Its breaks stand after the fourth character and at the very end, so both fall on a boundary between groups of four. The contract of base64Decode is wider than that: line breaks are skipped, and what remains must be whole Base64. A decoder that accepted breaks only between groups would satisfy this check and still lose a text from another program that wraps its lines elsewhere.

I want the short case to sit right beside the existing check, with padding included. For "foob", "fooba" and "foobar" I take the text from toBase64 and put one '\n' after each character in turn. The text for "foob" is "Zm9vYg==", so one of the inputs is "Zm9vYg=\n=", with the break between the two padding characters. Under the present lines nothing says what that input gives. With the new loop it must give "foob", like the unbroken text. Deriving the texts from toBase64 is better than writing more literals, because the loop reaches every position and the expected value is simply the source string.

Short texts are not enough, because the decoder probably handles long input several characters at a time, and a break may be what makes it leave that path. So I add a separate test on 118, 119 and 120 bytes. Those lengths end in two padding characters, one and none, and each encodes to 160 characters. Both "\n" and "\r\n" go in at every position, from before the first character to after the last, and the result must equal the source bytes. I leave out a lone '\r', since the contract only speaks of line breaks and I do not want to settle that question here.

Skipping must not become leniency, so the same test pins two refusals. When '\n' replaces a character instead of being inserted, 159 characters remain, which is not a multiple of four, and the decoder must answer no value. When '!' replaces a character and the text is also wrapped with "\r\n" after 76 characters, the answer must again be no value, wherever the '!' stands. Without this second case, a decoder that checked the alphabet less strictly once it had met a break could go unnoticed.

The decoder itself needs no change, since all of these expectations follow from its stated contract. The existing "foobar" check stays as it is. In the long test I use ASSERT rather than EXPECT, because a single fault would otherwise repeat over hundreds of positions. Each message carries the byte count and the position, so the first failure is enough to rebuild the input, except for which of the two breaks was inserted. The short loop has few positions, so EXPECT with the position is adequate there.

@@ -66,6 +66,16 @@
     }
     // Line breaks, as other programs of the suite may write them, are skipped.
     EXPECT_EQ(platform::imaging::base64Decode(QByteArray("Zm9v\r\nYmFy\n")), QByteArray("foobar"));
+    // They are skipped after any character too, inside a group of four and within the padding.
+    for (const char* claro : {"foob", "fooba", "foobar"}) {
+        SCOPED_TRACE(claro);
+        const QByteArray texto = QByteArray(claro).toBase64();
+        for (qsizetype at = 1; at <= texto.size(); ++at) {
+            QByteArray quebrado = texto;
+            quebrado.insert(at, QByteArray("\n"));
+            EXPECT_EQ(platform::imaging::base64Decode(quebrado), QByteArray(claro)) << "break at " << at;
+        }
+    }
 }
 
 // Every length around the sizes the coders take at a time, and a bad character at every place of a
@@ -95,6 +105,36 @@
             estragado[at] = ruim;
             ASSERT_FALSE(platform::imaging::base64Decode(estragado).has_value())
                 << "byte " << int(ruim) << " at " << at;
+        }
+    }
+}
+
+// Line breaks in a long text: skipped at every place, but they neither stand for a character nor let a bad
+// one through.
+TEST(Base64, LineBreaksAtEveryPlaceOfALongText) {
+    QByteArray bytes;
+    for (int i = 0; i < 120; ++i)
+        bytes += char((i * 73 + 19) & 0xFF);
+    // These lengths end in two padding characters, one and none; each text has 160 characters.
+    for (const int n : {118, 119, 120}) {
+        const QByteArray parte = bytes.left(n);
+        const QByteArray texto = parte.toBase64();
+        for (qsizetype at = 0; at <= texto.size(); ++at) {
+            for (const char* quebra : {"\n", "\r\n"}) {
+                QByteArray quebrado = texto;
+                quebrado.insert(at, QByteArray(quebra));
+                ASSERT_EQ(platform::imaging::base64Decode(quebrado), parte) << n << " bytes, break at " << at;
+            }
+        }
+        for (qsizetype at = 0; at < texto.size(); ++at) {
+            // A break in place of a character leaves 159, which is not a multiple of four.
+            QByteArray faltando = texto;
+            faltando[at] = '\n';
+            ASSERT_FALSE(platform::imaging::base64Decode(faltando).has_value()) << n << " bytes, missing at " << at;
+            QByteArray estragado = texto;
+            estragado[at] = '!';
+            estragado.insert(76, QByteArray("\r\n"));
+            ASSERT_FALSE(platform::imaging::base64Decode(estragado).has_value()) << n << " bytes, bad at " << at;
         }
     }
 }
